The rights test for the holiday requests says it checks every action both as the buttons show it and as the command does. That is not true of deleting a single request: only the deletion of all requests is ever run. A single deletion that ignored the login would go unnoticed. Please check, in each login state, that deleting one chosen request removes it where deletion is allowed and leaves it where it is refused, touching neither the other request nor the shift. Also cover a read-only file opened by a logged-in administrator, who must be refused all three rights.

The opening comment of this test says that adding, deleting and applying are each checked as the buttons show them and as the commands do. For deletion, the command half is `DeleteAllRequests`, followed by a comparison of whether 休日 is empty with `c.remove`. The editor also has `DeleteRequest`, the command of `cmdMasterCancel`, and the test never calls it. `EditRights` requires every writing command to check the rights itself, not only the enabled state of its button, so a missing check in `DeleteRequest` is exactly the kind of fault this file exists to catch.

A second gap is in the list of logins. The one read-only case, `ReadOnlyFile`, has no password and nobody logged in. `SessionState::Rights()` looks at `FileReadOnly` before it looks at the login, and its comment says nothing may write such a file, whoever is logged in. No case combines a logged-in administrator with a read-only file, so that rule is untested where it matters most: with the login that otherwise allows everything.

The obvious way to cover the single deletion is to call `DeleteRequest` just before `DeleteAllRequests` in the existing body. I decide against it. By that point the test has tried to add a request and to apply the requests, so which row is current depends on the earlier steps. Removing a row there also changes what `DeleteAllRequests` starts from. Calling it afterwards is no better, because where deletion is allowed the table is already empty. A test of its own starts from the two known requests, and a short comment beside `DeleteAllRequests` says why.

A second test needs the same workplace, session and context. Copying that setup would leave two versions of the SQL and of the login flags to keep in step. I therefore make `messages`, `wp`, `session` and `context` members of `HolidayRequestRightsTest` and fill them in `SetUp`. Defining `SetUp` outside the class lets the setup statements keep their place and indentation. The rights are still taken after the login flags and `FileReadOnly` are set, which the comment above `context.rights` asks for.

The order of the members matters. `context` holds a `QSqlDatabase`, so it has to be destroyed before `wp`, which closes its connection and removes the workplace. Members are destroyed in reverse order of declaration, so declaring `wp` before `context` gives the same order the local variables have today. `messages` stays first, so the scripted handler is in place for the whole test. GoogleTest builds a new fixture object for every test and parameter, so nothing carries over from one login state to the next.

The new test shows the editor and first asserts that `Requests()` holds exactly one entry, with ID 1. The session's period is May 2024, request 1 is dated 2024-05-03 and request 2 is dated 2024-06-03, so the list for that period should contain only the first. These are `ASSERT_EQ` checks because everything after them relies on row 0 being request 1. The test then calls `ChooseRequestRow(0)` and `DeleteRequest()` directly, past a button that may be disabled. Any question the editor asks is answered Yes by `ScriptedMessages`, so a refusal can only come from the command itself and not from an unanswered question.

Take the `LoggedIn` case, where `remove` is true. Under the present lines only the table as a whole is seen to become empty. Under the new lines the count for ID 1 must be 0 while the count for ID 2 must still be 1. Now take `LoggedOut`, where `remove` is false. Today a `DeleteRequest` without a rights check would pass unnoticed, because nothing calls it. With the new test the count for ID 1 must be 1, so such a command fails.

The check on request 2 is the same in every state. It separates a single deletion from one that clears the whole table, which a count of ID 1 alone could not do. I also check that shift 1 still has 氏名ID 1. Deleting a request withdraws a wish and must not free the shift, which is the work of `UnassignHolidayShifts`. If the two commands were ever mixed up, this line would show it.

The added `LoggedInReadOnlyFile` case sets `password`, `loggedIn` and `fileReadOnly` and expects false for `add`, `remove` and `apply`. The same login without the read-only flag expects true for all three, so the two cases differ in input only by that flag. Because the cases feed the whole suite, the new one runs through the existing test as well as the new one. The comment above the list gains the words that a logged-in administrator is refused too.

I leave out a logged-out session on a read-only file. Logging out keeps adding open by a rule of the editor's own, and how its constructor combines that rule with `FileReadOnly` still has to be checked before a test pins it down. The existing expectations stay as they are, and the opening comment now names both forms of deletion.

@@ -1,6 +1,7 @@
 // What the holiday requests allow in each login state, with the rights the
-// main window hands over: adding and deleting requests and applying them to
-// the schedule, each both as the buttons show it and as the command does.
+// main window hands over: adding requests, deleting one or all of them and
+// applying them to the schedule, each both as the buttons show it and as the
+// command does.
 #include "shifts/holiday_request_editor.h"
 #include "../shift_screen_support.h"
 #include "support/fixture.h"
@@ -34,13 +35,22 @@
 // LoginCase; failures then show the label instead of raw bytes.
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.label; }
 
-class HolidayRequestRightsTest : public ::testing::TestWithParam<LoginCase> {};
+// A workplace with two requests and one shift, and the context the main window would hand over in
+// the login state of the case.
+class HolidayRequestRightsTest : public ::testing::TestWithParam<LoginCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(HolidayRequestRightsTest, EachCommandAsTheLoginAllows)
+    test::ScriptedMessages messages;  // every question answered Yes
+    // Before the context, which holds its connection and so has to go first.
+    test::TempWorkplace wp;
+    SessionState session;
+    ScreenContext context;
+};
+
+void HolidayRequestRightsTest::SetUp()
 {
     const LoginCase& c = GetParam();
-    test::ScriptedMessages messages;  // every question answered Yes
-    test::TempWorkplace wp;
     // Request 1 matches shift 1 by date and employee, so applying has exactly one shift to free.
     // Request 2 is in June, outside the session's period, so an empty table at the end shows that
     // deletion goes beyond that period.
@@ -48,19 +58,22 @@
            "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
            "(1, '2024-05-03', 1, 1, '佐藤花子', '09:00', '13:00');"
            "INSERT INTO 休日 (ID, 日付, 氏名ID, 氏名) VALUES (1, '2024-05-03', 1, '佐藤花子'), (2, '2024-06-03', 2, '鈴木一郎')"_s);
-    SessionState session;
     session.Period = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
     if (c.password)
         session.Login.AdminPasswordHash = u"stored"_s;
     session.Login.AdminLoggedIn = c.loggedIn;
     session.Login.AdminLoggedOut = c.loggedOut;
     session.FileReadOnly = c.fileReadOnly;
-    ScreenContext context;
     context.db = wp.db();
     context.session = &session;
     // Taken only once the login flags and FileReadOnly are set, since the rights are worked out
     // from them.
     context.rights = session.Rights();
+}
+
+TEST_P(HolidayRequestRightsTest, EachCommandAsTheLoginAllows)
+{
+    const LoginCase& c = GetParam();
     {
         HolidayRequestEditor screen(context);
         screen.show();
@@ -85,6 +98,8 @@
         // has 氏名ID 0.
         screen.UnassignHolidayShifts();
         EXPECT_EQ(wp.Scalar(u"SELECT 氏名ID FROM シフト表 WHERE ID = 1"_s).toInt(), c.apply ? 0 : 1);
+        // DeleteRequest, the command of cmdMasterCancel, has a test of its own below: the table
+        // emptied here could not show what it did.
         screen.DeleteAllRequests();
         // Where deletion is refused rows remain: 3 for LoggedOut, which could add one, and 2 for
         // PasswordNobodyLoggedIn.
@@ -92,8 +107,27 @@
     }
 }
 
+TEST_P(HolidayRequestRightsTest, DeletesOnlyTheChosenRequestAsTheLoginAllows)
+{
+    const LoginCase& c = GetParam();
+    HolidayRequestEditor screen(context);
+    screen.show();
+    // Only request 1 lies in the session's period, so row 0 is that request.
+    ASSERT_EQ(screen.Requests().size(), 1);
+    ASSERT_EQ(screen.Requests().first().id, 1);
+    screen.ChooseRequestRow(0);
+    // Called directly, past a disabled button, so the command has to refuse by itself.
+    screen.DeleteRequest();
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日 WHERE ID = 1"_s).toInt(), c.remove ? 0 : 1);
+    // The other request stays in every login state, and the shift keeps its employee: only
+    // applying frees it.
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日 WHERE ID = 2"_s).toInt(), 1);
+    EXPECT_EQ(wp.Scalar(u"SELECT 氏名ID FROM シフト表 WHERE ID = 1"_s).toInt(), 1);
+}
+
 // Logging out leaves adding and applying but not deleting, with or without a password. A set
-// password with nobody logged in leaves only applying, and a read-only file refuses all three.
+// password with nobody logged in leaves only applying, and a read-only file refuses all three,
+// to a logged-in administrator too.
 INSTANTIATE_TEST_SUITE_P(
     Logins, HolidayRequestRightsTest,
     ::testing::Values(LoginCase{"NoPassword", false, false, false, false, true, true, true},
@@ -101,7 +135,8 @@
                       LoginCase{"LoggedIn", true, true, false, false, true, true, true},
                       LoginCase{"LoggedOut", true, false, true, false, true, false, true},
                       LoginCase{"LoggedOutWithoutPassword", false, false, true, false, true, false, true},
-                      LoginCase{"ReadOnlyFile", false, false, false, true, false, false, false}),
+                      LoginCase{"ReadOnlyFile", false, false, false, true, false, false, false},
+                      LoginCase{"LoggedInReadOnlyFile", true, true, false, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
